Text on a path is not always set where its widths say. A mark that combines with the letter before it is placed as a separate character beside that letter, at its own angle. Fractions of advance widths are dropped, so such text is squeezed and centred text sits off centre. The first character shown after ones cut off at the start can be turned wrongly. Letters should keep their marks, in drawing and in measuring (one box together), and text should take its full width, even if a last character that only fitted when squeezed is then left out.

Three things go wrong between the text and its place on the path, and all of them concern where a character sits or how it is turned. `Characters` decides what counts as one character, and `LayOutCharacters` turns the widths into positions on the traced points. I want to correct both, because fixing only one would still leave accented or narrow text looking uneven.

The first cause is in `Characters`. For valid UTF-8 it advances with `g_utf8_next_char` and stores each code point as its own string. A decomposed "é" is two code points, "e" and U+0301, so it becomes two entries. Each entry is then measured and laid out alone, and the accent loses its connection to the letter it belongs to.

The effect shows in the placement loop. Suppose the font gives "e" a width of 9 and the lone accent a width of 0, and the text starts at step 0. The letter ends at step 9 and its middle is `q[9 - 4]`, which is `q[5]`. The accent then has `c` equal to 0, so its middle is `q[9]`, four steps past the middle of the letter. Its chord runs from `q[9]` to `q[9]`, and `ChordAngle` is documented to return 0 for equal points. On a vertical path the letter is turned by about 90 degrees while the accent stays upright.

The second cause is `long c = static_cast<long>(widths[i])`. The widths arrive as doubles, but every one is truncated before it is added to `s`, so each character can lose almost a whole step and nothing later makes up for it. Meanwhile `total`, which sets the start for centred and end-aligned text, is not truncated. The start is therefore computed for the full width while the characters cover less.

With ten widths of 7.5 on a path where `n` is 200 and alignment is 1, `total` is 75 and `s` starts at 62. At present each character moves `s` by 7, so the text ends at step 132, five steps short of where it belongs. Its middle is step 97, although the middle of the path is step 100. The last character is centred at step 129, while its true centre is 62 plus 71.25, or 133.25.

The third cause is the variable `a`, the start of the chord. It is only moved forward when a character is placed, so the branch that skips a character leaves it at its old point. If characters at the start are skipped because they lie before the path, the next one that is placed still has its chord measured from `q[0]`, even when it starts further along.

Take a path that goes from (0,0) down to (0,9) and then right to (31,9), which gives `n` equal to 40, with widths 19, 10 and 31, centred. The total is 60, so `s` starts at -10. The first character is skipped because 9 - 10 is below 0, and `s` becomes 9. The second covers steps 9 to 19, which is the flat stretch from (0,9) to (10,9), so its angle should be 0. Today the chord runs from (0,0) to (10,9), and the character is tilted by about 42 degrees.

For the splitting I use Pango's own text analysis, since the file already depends on Pango. `pango_get_log_attrs` fills one attribute record per code point plus one for the end, and `is_cursor_position` says whether a cursor may stand before that code point. I start a new entry there and append to the previous entry otherwise. A hand-written test for combining marks would be shorter, but it would miss other sequences that belong together, such as Hangul syllables written as separate jamo. Invalid UTF-8 still falls back to single bytes, and empty text returns early, so the analysis is never asked about an empty string.

For the positions I keep a running sum in double and take whole steps from it only at the ends of each character. `StepSpans` rounds both ends down, so the end of one span is the start of the next and a fraction carries over. Rounding each width to the nearest integer would be a smaller change, but it would still accumulate: ten widths of 7.4 would each become 7 and lose four steps together. In the example of ten widths of 7.5, the spans now end at 69, 77, 84 and so on up to 137, and the last character is centred at step 133.

With spans available, the chord no longer needs state carried between iterations. It starts at the span's own first step, clamped to 0 for a character that begins slightly before the path but has its middle on it. In the bent path example the second character now goes from `q[9]` to `q[19]` and gets angle 0. The clamp keeps today's result for a first character that overhangs the start, because `a` is `q[0]` in that case already.

The bounds checks keep their meaning. A character is still skipped when its middle would lie before step 0 or its end would reach `n`. Once a span passes those checks, `span.last` is below `n`, and `span.last - half` is at least `span.first + half`, so it is not negative. For whole-number widths every span equals what `s` and `c` produce now, so a test with widths such as 10 or 12 sees the same points. The only difference there is the chord after a skipped beginning.

There is one visible consequence to accept. Ten widths of 7.5 laid from the start of a path with `n` equal to 72 end at step 70 today, so all ten are placed. At their true width the tenth would end at step 75, so it is skipped. I think that is right, because the rule that a character must end before the last point should apply to its real width. `MeasureTextOnPath` also gives one box for a letter with its mark instead of one for each, which fits its purpose of boxing placed characters.

How often the fractions matter in practice depends on the widths Pango delivers. The text layouts are meant to be unhinted, so fractional widths are probably common, but I still have to check whether Pango's rounding of glyph positions is switched off in `ApplyTextFontOptions`. If it is not, the widths arrive whole and that part of the change has no effect on drawn text, though `LayOutCharacters` still accepts doubles and should honour them. A character narrower than one step can still have a chord of no length and angle 0, and I leave that alone because so small a glyph hardly shows its direction.

Tests should pin the ten widths of 7.5, checking that the last middle is `q[133]`, and the bent path with the skipped first character, checking angle 0. A third test should measure "e" followed by U+0301 on a long path and expect a single box. The existing cases with whole widths then guard against any shift in ordinary placement.

@@ -21,6 +21,13 @@
 struct FlatPoint {
     TextPathPoint point;
     unsigned char type;
+};
+
+// The steps of a traced path that one character takes up, from its start to its end.
+struct StepSpan {
+    long first;
+    long last;
+    long Length() const { return last - first; }
 };
 
 // A scratch context for building and flattening paths.
@@ -117,21 +124,38 @@
     return flat;
 }
 
+// The text cut wherever a cursor may stand, so that a letter keeps the marks combining with
+// it. Text that is not valid UTF-8 is cut into single bytes.
 std::vector<std::string> Characters(const std::string& text)
 {
     std::vector<std::string> out;
+    if (text.empty())
+        return out;
     const char* p = text.c_str();
     const char* end = p + text.size();
-    bool valid = g_utf8_validate(p, static_cast<gssize>(text.size()), nullptr);
-    while (p < end) {
-        const char* next = valid ? g_utf8_next_char(p) : p + 1;
-        out.emplace_back(p, next);
+    const int length = static_cast<int>(text.size());
+    if (!g_utf8_validate(p, length, nullptr)) {
+        for (; p < end; ++p)
+            out.emplace_back(1, *p);
+        return out;
+    }
+    // One record for every code point and one for the end of the text.
+    std::vector<PangoLogAttr> attrs(static_cast<std::size_t>(g_utf8_strlen(p, length)) + 1);
+    pango_get_log_attrs(p, length, -1, pango_language_get_default(), attrs.data(),
+                        static_cast<int>(attrs.size()));
+    for (std::size_t i = 0; p < end; ++i) {
+        const char* next = g_utf8_next_char(p);
+        if (out.empty() || attrs[i].is_cursor_position)
+            out.emplace_back(p, next);
+        else
+            out.back().append(p, next);
         p = next;
     }
     return out;
 }
 
-// A layout of one character in the request's font, for measuring or for its outline.
+// A layout of one character, with the marks combining with it, in the request's font, for
+// measuring or for its outline.
 PangoLayout* CharacterLayout(cairo_t* cr, const LOGFONT& font, const std::string& character)
 {
     PangoLayout* layout = pango_cairo_create_layout(cr);
@@ -150,7 +174,25 @@
     return double(logical.width) / PANGO_SCALE;
 }
 
-// One pass: draws on `target`, or with a null target collects the glyph boxes.
+// The spans of characters of the given widths, laid one after another from `start`. Both ends
+// are rounded down from the running sum: a fraction of a step is carried on to the next
+// character instead of being lost with each one.
+std::vector<StepSpan> StepSpans(const std::vector<double>& widths, double start)
+{
+    std::vector<StepSpan> spans;
+    spans.reserve(widths.size());
+    double position = start;
+    for (double width : widths) {
+        const double end = position + width;
+        spans.push_back({static_cast<long>(std::floor(position)),
+                         static_cast<long>(std::floor(end))});
+        position = end;
+    }
+    return spans;
+}
+
+// One pass: draws on `target`, or with a null target collects the glyph boxes, one for a
+// character together with its marks.
 bool RunPass(cairo_t* target, const TextOnPathRequest& request, std::vector<GlyphBox>* boxes)
 {
     std::vector<TextPathPoint> q = TraceTextPath(request);
@@ -278,18 +320,18 @@
         s = static_cast<long>((n - total) / 2);
     else if (alignment != 0)
         s = static_cast<long>(n - total - (widths.empty() ? 0.0 : widths.back()));
-    TextPathPoint a = s >= 1 && s <= n ? q[static_cast<std::size_t>(s)] : q[0];
-    for (std::size_t i = 0; i < widths.size(); ++i) {
-        long c = static_cast<long>(widths[i]);
-        if (c / 2 + s < 0 || s + c >= n) {
-            s += c;
+    const std::vector<StepSpan> spans = StepSpans(widths, double(s));
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+        const StepSpan& span = spans[i];
+        const long half = span.Length() / 2;
+        if (span.first + half < 0 || span.last >= n)
             continue;
-        }
-        s += c;
-        const TextPathPoint& b = q[static_cast<std::size_t>(s)];
-        placed.push_back({static_cast<int>(i), q[static_cast<std::size_t>(s - c / 2)],
+        // The chord starts where the character does, even when the one before it was skipped;
+        // a character reaching out before the path is turned from the first point.
+        const TextPathPoint& a = q[static_cast<std::size_t>(std::max(span.first, 0L))];
+        const TextPathPoint& b = q[static_cast<std::size_t>(span.last)];
+        placed.push_back({static_cast<int>(i), q[static_cast<std::size_t>(span.last - half)],
                           ChordAngle(a, b)});
-        a = b;
     }
     return placed;
 }
